Some X window managers build their desktops from virtual roots: windows below the real root that hold the frames and are announced in `_NET_VIRTUAL_ROOTS`. `WhollyShown` treats such a window as an ordinary ancestor. A window that the user has pushed partly over the desktop's edge is therefore reported as not wholly shown for as long as it stays there, while the same position directly on the real root counts as shown. Please let the edge of an announced virtual root count like the edge of the real root. A frame that is still growing must still cut the window off.

`WhollyShown` walks from the window towards the root and keeps `area`, the window's rectangle in the coordinates of the current ancestor. The walk has one successful end: `tree->parent == tree->root` returns true before any comparison with the root's own size. So a window that hangs over the edge of the screen still counts as shown, which makes sense, because the user may have put it there. Any other parent has to contain `area`, otherwise the answer is false.

That rule fits frames, but it does not fit a virtual root. The EWMH specification allows a window manager to implement desktops by reparenting clients into a child of the root, and it requires such a manager to list those windows in `_NET_VIRTUAL_ROOTS` on the root. To the user this window is the desktop, yet the loop compares against it as if it were a frame. `Form1::ShownByServer` passes the result of `WhollyShown` on, so a caller that waits for the window to appear would probably wait in vain.

Take a client of 400 by 300 at (4, 24) in a frame of 408 by 328, with no borders, and the frame at (1800, 100) in a virtual root of 1920 by 1080. The frame contains the client. One level up, `area` starts at x 1804 and is 400 wide, so it passes the right edge at 1920 and the present condition returns false. With the frame directly below the real root, the same position returns true. Once the virtual root is recognised, both arrangements return true.

The opposite case has to stay as it is. If the frame is only 200 by 150 in the middle of a restore animation, `area` at (4, 24) with 400 by 300 does not fit, and the function returns false today. The manager does not list a frame among its virtual roots, so `IsVirtualRoot` returns false for it and the result is unchanged. Recognising virtual roots by their size, or by being a direct child of the root, would be wrong, because a maximised frame can look exactly the same. The property is the only reliable sign.

I ask for the property only when a parent fails to contain `area`. Reading it before the loop would also work, but it would cost every call up to two more round trips, including calls where the window fits everywhere. Asked late, it costs something only where the answer would otherwise be false. If the window does fit inside the virtual root, the walk simply goes on, and since a virtual root is a child of the root, the next pass returns true.

The atom lookup uses only-if-exists. On a server where no client has ever interned the name, it yields `XCB_ATOM_NONE` and no property request is sent. The property itself must be of type `WINDOW` and format 32, otherwise it is ignored. A failed reply also counts as "not a virtual root", which leads to false, the same cautious answer that the function gives when the parent's geometry cannot be read. I keep that null check separate from the containment check, since only the latter has an exception now. The read is limited to 1024 entries, far more than a manager should need.

Everything here is core X protocol, so `xcb/xcb.h` suffices and no further library is needed. `Owned` already frees replies, and the new ones go through it as well. The comment above the geometry request says that the window must be inside each ancestor below the root, so it has to mention virtual roots too.

A test on an X server can create a child of the root, put a frame and a client into it, and move the frame over the edge. It should expect false without the property, true once the root's `_NET_VIRTUAL_ROOTS` lists that child, and false again when the frame is smaller than the client. A property of the wrong type should give the same result as none.

@@ -7,8 +7,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QGuiApplication>
 #include <QRect>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "wayland_client.h"
@@ -34,6 +37,30 @@
   // One round trip: its reply comes after the server has handled every request sent before it.
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   return true;
+}
+
+// The atom of that name; XCB_ATOM_NONE where no client has interned it yet.
+xcb_atom_t ExistingAtom(xcb_connection_t* connection, std::string_view name) {
+  const auto length = static_cast<std::uint16_t>(name.size());
+  const auto reply =
+      Owned(xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, length, name.data()), nullptr));
+  if (reply == nullptr) return XCB_ATOM_NONE;
+  return reply->atom;
+}
+
+// Whether the window manager lists window among its virtual roots: children of the root that
+// hold the frames in its stead, as some managers make their desktops.
+bool IsVirtualRoot(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+  const xcb_atom_t property = ExistingAtom(connection, "_NET_VIRTUAL_ROOTS");
+  if (property == XCB_ATOM_NONE) return false;
+  constexpr std::uint32_t kMaxRoots = 1024;
+  const auto list = Owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, kMaxRoots), nullptr));
+  if (list == nullptr || list->type != XCB_ATOM_WINDOW || list->format != 32) return false;
+  const auto* begin = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
+  // The length is in bytes.
+  const auto* end = begin + xcb_get_property_value_length(list.get()) / static_cast<int>(sizeof(xcb_window_t));
+  return std::find(begin, end, window) != end;
 }
 
 bool WaylandRoundTrip() {
@@ -65,8 +92,9 @@
   const auto attributes =
       Owned(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
   if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return false;
-  // Wholly inside each ancestor below the root: a frame still growing, as in a manager's
-  // restore animation, cuts the window off. In device pixels, as the server counts.
+  // Wholly inside each ancestor below the root or a virtual root: a frame still growing, as in
+  // a manager's restore animation, cuts the window off; the desktop's own edge does not. In
+  // device pixels, as the server counts.
   auto geometry = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
   if (geometry == nullptr) return false;
   QRect area(0, 0, geometry->width, geometry->height);
@@ -76,7 +104,11 @@
     if (tree->parent == tree->root) return true;
     area.translate(geometry->x + geometry->border_width, geometry->y + geometry->border_width);
     auto parent = Owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, tree->parent), nullptr));
-    if (parent == nullptr || !QRect(0, 0, parent->width, parent->height).contains(area)) return false;
+    if (parent == nullptr) return false;
+    // Asked only here, so that a window that fits costs no further round trips.
+    if (!QRect(0, 0, parent->width, parent->height).contains(area)) {
+      return IsVirtualRoot(connection, tree->root, tree->parent);
+    }
     window = tree->parent;
     geometry = std::move(parent);
   }
